The start-up tests of the main window leave gaps where a start-up goes wrong. When a video path is chosen or a step fails, nothing pins that the window is shown before the dialog opens. Steps fail only one at a time, and the check for an empty path after a failed read proves nothing, because the dialog holds no path. The start image is described as black, but its pixels are not compared. Please cover these cases, including a display failure after a path was chosen, so that a reordered or abandoned start-up is caught.

The start-up tests compare a log of calls, and ShowRecorder adds an entry to that log when the window becomes visible. That entry fixes the place of the show among the dialog and display calls. Today it is in the expected log for the empty path and for the missing dialog. The test with a chosen path says in its own comment that no ShowRecorder is installed, and the expected log of the parameterised test begins with `frmSelectVideoConfFile.showModal()`.

This matters because the show is a step whose position is easy to change by accident. If Form_Load() opened the dialog first and showed the window afterwards whenever a step failed, the parameterised test would still pass: its four expected entries would match, and `isVisible()` would be true at the end. With the show entry expected at the front of the log, the same mistake produces a different order and fails.

The path check in the parameterised test is weaker than it looks. It expects `strVideoConfFile()` to be empty, but the test never sets `videoConf->result`, so the dialog has nothing to give. For the parameter `frmSelectVideoConfFile.strVideoConfFilePath` the path would be empty even if the failed read somehow delivered its value. The check needs a dialog that holds a path, for example `/video/camera.ini`, together with a read that fails.

For that input I expect the log of a start-up without a camera: the show, the two dialog calls, then `QelDisplayEx1.Initialize()` and `QelDisplayEx1.SetImage(QelImageOrg)`. The read throws before a value reaches the window, so the stored path stays empty and there is nothing to open a camera with. I keep this as a test of its own and do not set a path for every parameter. When showModal fails, the path is still read, and a path in the dialog would then probably start the camera, which needs a different expected log.

The opposite case is a good path followed by a failing display. The camera start-up comes between the dialog and the display, so a failure in Initialize or SetImage comes too late to affect the path. I run both failures, check that the path is kept, and check that the two display calls still end the log. The camera's own calls stay uncompared, as they are today, because their exact sequence is not the subject of these tests.

With the show entry in front, the fixed part of a start-up with a path grows to three entries at the start and two at the end. The present guard is `ASSERT_GE(calls.size(), 4u)`, the least size at which two pairs do not overlap. It has to become five for the same reason. I also check that exactly one entry starts with `show:`, using the log's `callsStartingWith`, because a second show in the uncompared middle would otherwise pass unnoticed.

The parameter of the resuming test is a single name today, so the test never shows two failures in one start-up. A sequence that recovers once and then gives up would pass all four values. I make the parameter a set of names and add three combinations: both dialog calls, both display calls, and all four together. CallLog records a call before it fails it, as the existing expectations already rely on, so one expected log still serves every parameter.

The generated test names need care, since GoogleTest accepts only letters, digits and underscores. I join the names of a set with `_and_` and then replace the dots as before. A set with one name gives the same result as today, so `QelDisplayEx1.SetImage` still becomes `QelDisplayEx1_SetImage`. Anyone who filters on an existing case therefore finds it under its old name.

The start image has a similar gap. The comment says 512 x 480, 8-bit grey, black, and the checks cover width, height, depth and colour type. An image of that shape with a single pixel at 200 passes all four of them. I compare every byte with 0 after checking that there are 512 times 480 bytes, which is 245760. At 8 bits per pixel a row has one byte per pixel and no padding, so those bytes are exactly the pixels.

A black image of the default size still does not prove that the display receives the window's own image, because a freshly made image would look the same. So a further test gives the original image a shape of 64 x 32 and one pixel of 200 before Form_Load(), and expects the display to hold an equal copy. ImageData has an equality operator that covers shape, bytes and palette, so one comparison is enough. The separate checks on the size and the pixel make a failure easier to read.

I also want the starting point of the log pinned. The complete logs compared today imply that construction makes no recorded call, and the recorded show implies that the window is hidden until Form_Load(). Neither is stated directly. A short test that builds the workstation, finds the window hidden and the log empty would point at the constructor at once, whereas today such a fault would appear as a strange first entry in several start-up tests.

Several of these tests need the same end state: the window visible, cmdGrab disabled, blnVideoActive false, no path, and a process area of all -1. At present these checks are repeated in differing subsets, and some tests dereference `rectProcessArea()` without first checking it for null. I put them into shared helpers, which take over the existing checks and guard the pointer in one place. The parameterised test gains the cmdGrab and blnVideoActive checks this way.

The helpers are plain void functions, because ASSERT_TRUE returns from the function it stands in. A null process area therefore ends the helper and not the calling test. That is acceptable because the callers do not touch the rectangle themselves afterwards. I considered a fixture with these members, but the tests build their stations with different options and need the failures set before Form_Load(), so free functions fit with less change.

ShowRecorder must be constructed before Form_Load() and destroyed before the station, and declaring it after the station in each test satisfies both. All expectations follow from the recorded sequence and from the rule that a failing step is skipped. The one assumption I infer is that nothing in the start-up reshapes the original image. The compared logs contain no write to it, so this is very probably right, and the new image test pins it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
     CallLog& m_log;
 };
 
+// What ShowRecorder writes when the show comes where it belongs: after the colours are listed and
+// the first option is chosen, with cmdGrab still disabled.
+constexpr const char* showEntry = "show: items 2 arrange0 grab disabled";
+
+// The whole log of a start-up that has the video dialog and starts no camera.
+Calls callsWithoutCamera()
+{
+    return {showEntry, "frmSelectVideoConfFile.showModal()",
+        "frmSelectVideoConfFile.strVideoConfFilePath", "QelDisplayEx1.Initialize()",
+        "QelDisplayEx1.SetImage(QelImageOrg)"};
+}
+
+// Checks the fixed ends of a start-up with a chosen path. Whatever the camera start-up does, it
+// comes between the dialog and the display, and it is not compared here.
+void expectShowAndDialogFirstAndDisplayLast(const CallLog& log)
+{
+    const Calls& calls = log.calls;
+    // Three entries are read from the front and two from the back. Five is the least size at which
+    // they do not overlap.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0], showEntry);
+    EXPECT_EQ(calls[1], "frmSelectVideoConfFile.showModal()");
+    EXPECT_EQ(calls[2], "frmSelectVideoConfFile.strVideoConfFilePath");
+    EXPECT_EQ(calls[calls.size() - 2], "QelDisplayEx1.Initialize()");
+    EXPECT_EQ(calls.back(), "QelDisplayEx1.SetImage(QelImageOrg)");
+    // A second show would hide among the uncompared entries in the middle.
+    EXPECT_EQ(log.callsStartingWith("show:").size(), 1u);
+}
+
+void expectWholeImageProcessArea(const RecordingWorkstation& station)
+{
+    const auto& area = test::frmMainProbe(*station.window).rectProcessArea();
+    // The rectangle is reached through a pointer, so the check stops here if it is null rather
+    // than dereference it on the next line.
+    ASSERT_TRUE(area);
+    EXPECT_EQ(describe(*area), "rect -1 -1 -1 -1");
+}
+
+// The state after a start-up without a camera, whether no path was chosen or a step failed.
+void expectStartedWithoutCamera(const RecordingWorkstation& station)
+{
+    EXPECT_TRUE(station.window->isVisible());
+    EXPECT_FALSE(station.window->ui.cmdGrab->isEnabled());
+    EXPECT_FALSE(test::frmMainProbe(*station.window).blnVideoActive());
+    EXPECT_TRUE(test::frmMainProbe(*station.window).strVideoConfFile().isEmpty());
+    expectWholeImageProcessArea(station);
+}
+
 // StartedWorkstation has already run Form_Load() and delivered the pending events, so these are
 // the values after the whole sequence, not those of a freshly built window.
 TEST(frmMainStartUp, LeavesEveryControlInItsInitialState)
@@ -134,12 +184,7 @@
              ui.cmdExecute, ui.cmdSaveImage})
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
 
-    EXPECT_FALSE(test::frmMainProbe(window).blnVideoActive());
-    EXPECT_TRUE(test::frmMainProbe(window).strVideoConfFile().isEmpty());
-    // The rectangle is reached through a pointer, so the test stops here if it is null rather than
-    // dereference it on the next line.
-    ASSERT_TRUE(test::frmMainProbe(window).rectProcessArea());
-    EXPECT_EQ(describe(*test::frmMainProbe(window).rectProcessArea()), "rect -1 -1 -1 -1");
+    expectStartedWithoutCamera(station);
 
     // The display shows the original image as it starts: 512 x 480, 8-bit grey, black.
     const ImageData& shown = station.display->shown;
@@ -147,6 +192,10 @@
     EXPECT_EQ(shown.height(), 480);
     EXPECT_EQ(shown.bitsPerPixel(), 8);
     EXPECT_EQ(shown.colorType(), 0);
+    // One byte per pixel and no padding, so the bytes compared are exactly the pixels.
+    EXPECT_EQ(shown.byteCount(), std::size_t(512) * 480);
+    EXPECT_TRUE(std::all_of(shown.bytes(), shown.bytes() + shown.byteCount(),
+        [](std::uint8_t level) { return level == 0; }));
 }
 
 TEST(frmMainStartUp, TheResultBoxIsAReadOnlyWrappingBoxWithAVerticalScrollBar)
@@ -174,6 +223,30 @@
     EXPECT_FALSE(result.horizontalScrollBar()->isVisible());
 }
 
+TEST(frmMainStartUp, ConstructionNeitherShowsTheWindowNorCallsAComponent)
+{
+    // The logs compared below begin at construction, so they rely on it adding nothing.
+    RecordingWorkstation station;
+    EXPECT_FALSE(station.window->isVisible());
+    EXPECT_TRUE(station.log.calls.empty());
+}
+
+TEST(frmMainStartUp, HandsTheDisplayTheImageThatTheWindowHolds)
+{
+    // A shape and a pixel that no fresh image has tell the window's own image from a new one.
+    RecordingWorkstation station;
+    ImageData& original = station.imageOrg->data();
+    original.reshape(64, 32, 8);
+    original.row(5)[7] = 200;
+    station.window->Form_Load();
+
+    const ImageData& shown = station.display->shown;
+    ASSERT_EQ(shown.width(), 64);
+    ASSERT_EQ(shown.height(), 32);
+    EXPECT_EQ(shown.row(5)[7], 200);
+    EXPECT_TRUE(shown == original);
+}
+
 TEST(frmMainStartUp, IsASizableWindowWithTheThreeBoxes)
 {
     // Form_Load() is not called here: the flags, limits and size must already be right once the
@@ -203,63 +276,76 @@
     // The log is compared as a whole, so order and absence count too: the window is visible before
     // the dialog opens, the display is initialised before it gets an image, and any camera call
     // would be an extra entry that fails the test.
+    EXPECT_EQ(station.log.calls, callsWithoutCamera());
+    EXPECT_TRUE(station.messages->messages.empty());
+    expectStartedWithoutCamera(station);
+}
+
+TEST(frmMainStartUp, WithoutTheVideoDialogGoesFromTheShowToTheDisplay)
+{
+    // With no dialog to ask, both of its entries drop out of the expected log and the path stays
+    // empty, as if none had been chosen.
+    RecordingWorkstation station(RecordingWorkstation::Options {.withVideoDialog = false});
+    ShowRecorder recorder(*station.window, station.log);
+    station.window->Form_Load();
+
     const Calls expected {
-        "show: items 2 arrange0 grab disabled",
-        "frmSelectVideoConfFile.showModal()",
-        "frmSelectVideoConfFile.strVideoConfFilePath",
+        showEntry,
         "QelDisplayEx1.Initialize()",
         "QelDisplayEx1.SetImage(QelImageOrg)",
     };
     EXPECT_EQ(station.log.calls, expected);
-    EXPECT_TRUE(station.messages->messages.empty());
-    EXPECT_FALSE(station.window->ui.cmdGrab->isEnabled());
-    EXPECT_FALSE(test::frmMainProbe(*station.window).blnVideoActive());
-    EXPECT_EQ(describe(*test::frmMainProbe(*station.window).rectProcessArea()), "rect -1 -1 -1 -1");
-}
-
-TEST(frmMainStartUp, WithoutTheVideoDialogGoesFromTheShowToTheDisplay)
-{
-    // With no dialog to ask, both of its entries drop out of the expected log and the path stays
-    // empty, as if none had been chosen.
-    RecordingWorkstation station(RecordingWorkstation::Options {.withVideoDialog = false});
+    expectStartedWithoutCamera(station);
+}
+
+TEST(frmMainStartUp, WithAVideoPathKeepsItAndStillEndsWithTheDisplay)
+{
+    RecordingWorkstation station;
     ShowRecorder recorder(*station.window, station.log);
-    station.window->Form_Load();
-
-    const Calls expected {
-        "show: items 2 arrange0 grab disabled",
-        "QelDisplayEx1.Initialize()",
-        "QelDisplayEx1.SetImage(QelImageOrg)",
-    };
-    EXPECT_EQ(station.log.calls, expected);
-    EXPECT_TRUE(test::frmMainProbe(*station.window).strVideoConfFile().isEmpty());
-    EXPECT_FALSE(station.window->ui.cmdGrab->isEnabled());
-    EXPECT_EQ(describe(*test::frmMainProbe(*station.window).rectProcessArea()), "rect -1 -1 -1 -1");
-}
-
-TEST(frmMainStartUp, WithAVideoPathKeepsItAndStillEndsWithTheDisplay)
-{
-    RecordingWorkstation station;
     station.videoConf->result = QStringLiteral("/ZEMP_QEL/Video_IniFiles/camera.ini");
     station.window->Form_Load();
 
     EXPECT_EQ(test::frmMainProbe(*station.window).strVideoConfFile(),
         QStringLiteral("/ZEMP_QEL/Video_IniFiles/camera.ini"));
-    const Calls& calls = station.log.calls;
-    // Two entries are read from the front and two from the back. Four is the least size at which
-    // the pairs do not overlap and size() - 2 stays in range.
-    ASSERT_GE(calls.size(), 4u);
-    // No ShowRecorder is installed in this test, so the log begins with the dialog and not with a
-    // show entry.
-    EXPECT_EQ(calls[0], "frmSelectVideoConfFile.showModal()");
-    EXPECT_EQ(calls[1], "frmSelectVideoConfFile.strVideoConfFilePath");
-    // Whatever the camera start-up does, it comes between the dialog and the display.
-    EXPECT_EQ(calls[calls.size() - 2], "QelDisplayEx1.Initialize()");
-    EXPECT_EQ(calls.back(), "QelDisplayEx1.SetImage(QelImageOrg)");
-    EXPECT_EQ(describe(*test::frmMainProbe(*station.window).rectProcessArea()), "rect -1 -1 -1 -1");
-}
-
-// From step 4 on a failing step is skipped and the sequence goes on.
-class frmMainStartUpResumes : public ::testing::TestWithParam<const char*> { };
+    expectShowAndDialogFirstAndDisplayLast(station.log);
+    expectWholeImageProcessArea(station);
+}
+
+// The display comes after the dialog and the camera, so its failure is too late to lose the path.
+TEST(frmMainStartUp, KeepsTheVideoPathPastAFailingDisplayCall)
+{
+    for (const char* failing : {"QelDisplayEx1.Initialize", "QelDisplayEx1.SetImage"}) {
+        SCOPED_TRACE(failing);
+        RecordingWorkstation station;
+        ShowRecorder recorder(*station.window, station.log);
+        station.videoConf->result = QStringLiteral("/video/camera.ini");
+        station.log.failing = {failing};
+        station.window->Form_Load();
+
+        EXPECT_EQ(test::frmMainProbe(*station.window).strVideoConfFile(),
+            QStringLiteral("/video/camera.ini"));
+        expectShowAndDialogFirstAndDisplayLast(station.log);
+        expectWholeImageProcessArea(station);
+    }
+}
+
+// The dialog holds a path here, so the window's path is empty only because the read failed.
+TEST(frmMainStartUp, AFailedPathReadStartsNoCamera)
+{
+    RecordingWorkstation station;
+    ShowRecorder recorder(*station.window, station.log);
+    station.videoConf->result = QStringLiteral("/video/camera.ini");
+    station.log.failing = {"frmSelectVideoConfFile.strVideoConfFilePath"};
+    station.window->Form_Load();
+
+    EXPECT_EQ(station.log.calls, callsWithoutCamera());
+    expectStartedWithoutCamera(station);
+}
+
+// From step 4 on a failing step is skipped and the sequence goes on. The parameter holds the calls
+// that fail in one and the same start-up.
+using FailingCalls = std::set<std::string>;
+class frmMainStartUpResumes : public ::testing::TestWithParam<FailingCalls> { };
 
 // One expected log serves every parameter, because a failing call is still recorded and the later
 // ones still follow. Even when showModal fails, the path is read next.
@@ -268,28 +354,29 @@
     RecordingWorkstation station;
     // Failures are named without the parentheses that the log entries carry:
     // "QelDisplayEx1.Initialize" here makes the call logged as "QelDisplayEx1.Initialize()" fail.
-    station.log.failing = {GetParam()};
-    station.window->Form_Load();
-
-    const Calls expected {
-        "frmSelectVideoConfFile.showModal()",
-        "frmSelectVideoConfFile.strVideoConfFilePath",
-        "QelDisplayEx1.Initialize()",
-        "QelDisplayEx1.SetImage(QelImageOrg)",
-    };
-    EXPECT_EQ(station.log.calls, expected);
-    EXPECT_TRUE(station.window->isVisible());
-    ASSERT_TRUE(test::frmMainProbe(*station.window).rectProcessArea());
-    EXPECT_EQ(describe(*test::frmMainProbe(*station.window).rectProcessArea()), "rect -1 -1 -1 -1");
-    EXPECT_TRUE(test::frmMainProbe(*station.window).strVideoConfFile().isEmpty());
+    station.log.failing = GetParam();
+    ShowRecorder recorder(*station.window, station.log);
+    station.window->Form_Load();
+
+    EXPECT_EQ(station.log.calls, callsWithoutCamera());
+    expectStartedWithoutCamera(station);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, frmMainStartUpResumes,
-    ::testing::Values("frmSelectVideoConfFile.showModal",
-        "frmSelectVideoConfFile.strVideoConfFilePath", "QelDisplayEx1.Initialize",
-        "QelDisplayEx1.SetImage"),
+    ::testing::Values(FailingCalls {"frmSelectVideoConfFile.showModal"},
+        FailingCalls {"frmSelectVideoConfFile.strVideoConfFilePath"},
+        FailingCalls {"QelDisplayEx1.Initialize"}, FailingCalls {"QelDisplayEx1.SetImage"},
+        // Recovering once is not enough: the sequence must also survive a second failure.
+        FailingCalls {
+            "frmSelectVideoConfFile.showModal", "frmSelectVideoConfFile.strVideoConfFilePath"},
+        FailingCalls {"QelDisplayEx1.Initialize", "QelDisplayEx1.SetImage"},
+        FailingCalls {"frmSelectVideoConfFile.showModal",
+            "frmSelectVideoConfFile.strVideoConfFilePath", "QelDisplayEx1.Initialize",
+            "QelDisplayEx1.SetImage"}),
     [](const auto& info) {
-        std::string name = info.param;
+        std::string name;
+        for (const std::string& call : info.param)
+            name += (name.empty() ? "" : "_and_") + call;
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
         // "QelDisplayEx1.SetImage" becomes "QelDisplayEx1_SetImage".
         std::replace(name.begin(), name.end(), '.', '_');
